When someone types or pastes more than 200 characters into the text field of the category list dialog, the excess is dropped and only the bell sounds. The dialog never says why, so a cut entry can be added unnoticed. It should show the limit in a line between the entry row and the list. That line should stay empty until input is refused or cut, and nothing should shift when its text appears.

The layout calls `LimitTyping(m_entryText, 200)`, which refuses a typed character beyond the limit and cuts a paste to what still fits. Each time, the field rings the bell and sends `wxEVT_TEXT_MAXLEN` with the limit as its integer. Nothing in this dialog turns that event into words: the base class has virtual handlers for text changes and the three buttons, and none for a refusal. With the sound off, or with a paste whose end lies outside the visible part of the field, the user gets no explanation at all.

Take a paste of 250 characters into the empty field. At present the field keeps 200 of them, the bell rings, and the dialog shows no message about the missing 50. With the note in place the field still keeps 200 and still rings, but the line under the entry row reads "Only 200 characters fit in this field." Typing one more character into a full field gives the same text. A short entry such as "Garden tools" is never refused, so the line stays empty.

`AddLimitNote` in TextLimit.h exists for exactly this purpose, so I use it rather than adding a `wxEVT_TEXT_MAXLEN` entry to the event table with a handler and a message of my own. A second message would have to be kept in step with the shared one, and a new virtual handler would need a change to the class declaration. A message box would interrupt typing, which the shared note deliberately avoids. The parent matters here: the note reports on limited fields below the window it is created on. `m_panel` is the parent of `m_entryText`, so I create the note there and add it to `content` directly after `entryRow`, which puts it next to the field it explains.

The line keeps its height while it is empty, so the list does not jump at the first refusal. The cost is that the list starts one text line lower from the moment the dialog opens; since the creator chooses the dialog's size, the list probably gives up that height. I pass `wxEXPAND` so that the note gets the full row width, and left and right borders of 5 to match the row above. Text that the program itself puts in the field may be of any length and triggers no note, because `LimitTyping` concerns only what the user puts in. The comment at the top of the file lists the stacked parts, so it has to mention the new one.

A test should send `wxEVT_TEXT_MAXLEN` with the integer 200 from `m_entryText` and expect a static text below `m_panel` to contain that number. It should also check that this text is empty beforehand, and that the position of `m_entryList` is the same before and after. The returned `wxStaticText` pointer is not stored, so the test has to look for the control among the panel's children.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's controls and its event table. The dialog's sizer holds one panel, whose
- * nested sizers stack the entry row, the list and the button row. Command events from the controls
- * rise through the panel to the dialog, where a table entry calls a Forward method and that calls
- * the virtual handler. The text entry accepts any id, so another text field added here would reach
- * OnTextChanged too.
+ * nested sizers stack the entry row, the note on the length limit, the list and the button row.
+ * Command events from the controls rise through the panel to the dialog, where a table entry calls
+ * a Forward method and that calls the virtual handler. The text entry accepts any id, so another
+ * text field added here would reach OnTextChanged too. The limit note needs no table entry: it is
+ * created on the panel, the text field's parent, and shows the refusals and cuts of the limited
+ * fields below that panel.
  */
 #include "ListDialogGUI.h"
 
@@ -29,6 +31,7 @@
 
     auto* entryRow = new wxBoxSizer(wxHORIZONTAL);
     m_entryText = new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString);
+    // A refusal or cut only rings the bell here; the note below this row tells the user why.
     LimitTyping(m_entryText, 200);
     // Expanded to the row's height, so no vertical alignment of its own.
     entryRow->Add(m_entryText, 1, wxTOP | wxBOTTOM | wxLEFT | wxEXPAND, 5);
@@ -38,6 +41,10 @@
     m_addButton->Enable(false);
     entryRow->Add(m_addButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     content->Add(entryRow, 0, wxEXPAND, 5);
+    // Created on the panel, because the note covers the limited fields below its parent. The line
+    // is empty until the first refusal or cut but keeps its height, so the list stays in place
+    // when the text appears.
+    AddLimitNote(m_panel, content, wxLEFT | wxRIGHT | wxEXPAND, 5);
 
     m_entryList = new wxListBox(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SORT);
     // With wxLB_SORT a new entry goes to its sorted place, so its index need not be the last one.
